Several checks in the cross-section tests expect a value that the section already holds before the call under test. They would pass even if that call did nothing. This affects levels below the bed, depth codes, side overflow angles, refused discharges, the rating table that replaces a formula, and the normal depth of a section without shape, where the expected depth equals the discharge. In these places the checks should start from a state, or use numbers, that tell the right answer from a leftover one. Existing expectations stay covered, and only the tests change.

These tests set a section's state and read it back from the same object. That only proves something when the state before the call differs from the state expected after it. In several places the two are equal, so the comparison holds whether or not the call works. The library behaviour is not in doubt here. The fault lies in the order of the calls and in the numbers chosen.

The plainest example is the water level below the bed. The test calls `SetArea(-4.0f)` and confirms that area and depth are 0. It then calls `SetWaterLevel(99.0f)` and expects a depth of 0. The section is already empty, so a `SetWaterLevel` that ignored levels below the bed would satisfy the check. The fill to 101.5, which would have made it meaningful, comes only afterwards.

I fill the section to 101.5 first and then drop the level. With the bed at 100 and a 10 m wide rectangle, the fill gives a depth of 1.5 and an area of 15. After the drop I expect depth 0, area 0 and code 0. I also expect a water level of 100, because `GetWaterLevel` adds the stored depth to the bed elevation. If the drop were ignored, the depth would stay at 1.5 and the check would fail.

A level exactly at the bed is the boundary of the same rule, so I run both 100 and 99 through one loop and refill before each. Without the refill, the second pass would start empty and repeat the original weakness. The fill from the section emptied by the negative area still happens in the first pass, so the existing check of 1.5 after an empty section is kept.

The depth code loop uses one section for all its cases. If two consecutive cases expect the same code, a code left over from the first one passes as the second one's answer, even through the value returned by `SetDepth`. The case that expects an empty section has a similar weakness, because a freshly prepared section is probably empty already. Both the returned code and `GetDepthCode` need a different starting point.

Before each case I therefore switch to mode 0 and set a depth of 0 when the case expects code 1, and a depth of 1 m otherwise. In mode 0 those depths give codes 0 and 1, so the starting code never equals the expected one. An `ASSERT_NE` states that precondition directly. The case's own mode is still set right before its depth, as the existing comment requires. A new section per case would also separate the cases, but it would not help the one that expects code 0.

The side overflow loop has the same pattern with angles. A section starts with an angle of `kPi`, which is mode 0, so the first cases that expect mode 0 cannot notice a setter that stores nothing. Later cases with equal modes can hide behind each other in the same way. I set an angle of the opposite mode first, `kPi` or 0, and assert that the mode differs from the expected one. For the 1.2 case the section then starts in mode 0 and has to reach mode 1.

In the level-discharge cases, each new section starts at level 0, and the refused discharges also expect 0. The old comment says this makes a relation that was not applied visible. That holds for a relation that should have been applied, but not for a refusal. If a refused discharge emptied the section, the level would still be 0, and the claim that the level is unchanged would go untested.

I start every case with 0.25 m of water and change the two refused rows to expect 0.25. For the formula row with discharge 8 and a range from 0 to 5, the correct result is a return value of 0 and a level of 0.25. If the refusal emptied the section, the level would be 0, and if the formula were applied after all, it would be 1.5. Both now fail. The level after a discharge without any relation is checked against 0.25 as well.

The most misleading coincidence is in the test of a table replacing a formula. With coefficients 2 and 0.5, a discharge of 8 leaves the level at sqrt(8 / 2) - 0.5 = 1.5. The rows are registered next, and a discharge of 5 is expected to give 1.5, which is halfway between levels 1 and 2. The comment contrasts this with 1.08 from the formula, but it overlooks that 1.5 is already the level. A call that did not apply the table would pass.

I ask the table for a discharge of 2.5 first. A quarter of the way between the rows for 0 and 10 gives 1.25, while the formula gives about 0.62 and a call without effect leaves 1.5. All three outcomes are distinct. The discharge of 5 stays in the test, and because it now follows 1.25, its expected 1.5 is a real change of level. The later formula check, which gives 2, already differs from the level before it.

The same test ignores the return values of its successful `ApplyHqTable` calls. Comparing them with 1 separates a wrong level from a relation that was not applied. I also put the section at 0.75 before the first refused discharge, so that the rows that were turned away cannot move the water unnoticed. With `HasHqTable` still at 1 after the empty table is refused, the test shows that the record survives.

The section without shape has a different coincidence. Its depth is 1 and the discharge passed to `GetNormalDepth` is also 1, so an answer of 1 does not show whether the current depth or the discharge came back. The interface describes the discharge as the starting area of that search, so this confusion is a realistic one. I repeat the checks at 1 and 2.5 with the same discharge. At 2.5 the fallback has to return 2.5, and the area still has to be 0 with code 2.

All new expectations follow from rules that the tests or the interface already state, such as linear interpolation between rows and an unchanged level when a relation is not applied. I keep exact comparison for values stored as given and for an empty section, and tolerances where the table or a square root is involved. A copy of the present state beside each check would be an alternative, but choosing a distinct starting value is shorter and makes the intent readable in the case itself.

@@ -79,11 +79,20 @@
   EXPECT_EQ(s->SetArea(-4.0f), 0);
   EXPECT_EQ(s->GetArea(), 0.0f);
   EXPECT_EQ(s->GetDepth(), 0.0f);
-  // Levels below the bed are an empty section.
-  s->SetWaterLevel(99.0f);
-  EXPECT_EQ(s->GetDepth(), 0.0f);
-  s->SetWaterLevel(101.5f);
-  EXPECT_NEAR(s->GetDepth(), 1.5f, 1e-4);
+  // Levels at or below the bed are an empty section. It is filled again before each one, because a
+  // section that is already empty would give the same answers if the call did nothing.
+  for (const float level : {100.0f, 99.0f}) {
+    SCOPED_TRACE(level);
+    s->SetWaterLevel(101.5f);
+    EXPECT_NEAR(s->GetDepth(), 1.5f, 1e-4);
+    EXPECT_NEAR(s->GetArea(), 15.0f, 1e-3);
+    s->SetWaterLevel(level);
+    EXPECT_EQ(s->GetDepth(), 0.0f);
+    EXPECT_EQ(s->GetArea(), 0.0f);
+    EXPECT_EQ(s->GetDepthCode(), 0);
+    // An empty section reports its bed, not the level that was asked for.
+    EXPECT_EQ(s->GetWaterLevel(), 100.0f);
+  }
   EXPECT_NEAR(s->GetWaterLevelAtDepth(0.5f), 100.5f, 1e-4);
   EXPECT_EQ(s->GetTableDepthAtDepth(-1.0f), 0.0f);  // the first row below the table
   EXPECT_FLOAT_EQ(s->GetTableDepthAtDepth(0.333f), 0.333f);
@@ -119,6 +128,11 @@
   EXPECT_EQ(s->GetRowsToLowerLevee(), 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
+    // Each case starts from another code than the one it expects, so a code left over from the case
+    // before cannot pass. In mode 0 a depth of 0 gives code 0 and a depth of 1 m gives code 1.
+    s->SetMode(0);
+    s->SetDepth(c.code == 1 ? 0.0f : 1.0f);
+    ASSERT_NE(s->GetDepthCode(), c.code);
     // The same section serves all cases, so the mode must be set before the depth: SetDepth works
     // out the code with the mode in force.
     s->SetMode(c.mode);
@@ -274,6 +288,10 @@
       {1.2f, 1.0f},
   };
   for (const Case& c : cases) {
+    // The default angle is mode 0 and neighbouring cases share a mode, so an angle of the opposite
+    // mode goes in first. An angle that is not stored then shows up.
+    s->SetSideOverFlowCoef(1.0f, c.mode == 1.0f ? kPi : 0.0f);
+    ASSERT_NE(s->IsSideOverFlowThetaMode(), c.mode) << c.theta;
     s->SetSideOverFlowCoef(0.5f, c.theta);
     EXPECT_EQ(s->IsSideOverFlowThetaMode(), c.mode) << c.theta;
   }
@@ -300,23 +318,28 @@
   } cases[] = {
       {"formula", false, -FLT_MAX, FLT_MAX, 8.0f, 1, 1.5f},
       {"formula, negative discharge", false, -FLT_MAX, FLT_MAX, -8.0f, 1, 1.5f},
-      {"formula, above the range", false, 0, 5, 8.0f, 0, 0.0f},
+      {"formula, above the range", false, 0, 5, 8.0f, 0, 0.25f},
       {"table between rows", true, 0, 20, 15.0f, 1, 3.0f},
       {"table on a row", true, 0, 20, 10.0f, 1, 2.0f},
       {"table above the last discharge", true, 0, 30, 25.0f, 1, 4.0f},
       {"table below the first discharge", true, -10, 30, -5.0f, 1, 1.0f},
-      {"table below the range", true, 0, 20, -1.0f, 0, 0.0f},
+      {"table below the range", true, 0, 20, -1.0f, 0, 0.25f},
   };
   float levels[] = {1, 2, 4};
   float discharges[] = {0, 10, 20};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    // A new section for each case starts at level 0, which makes a relation that was not applied
-    // visible.
+    // A new section for each case starts at level 0.25, which none of the relations gives. A
+    // relation that was not applied is then visible, and so is a refused discharge that empties the
+    // section instead of leaving its water alone.
     auto s = Prepared(pts);
     CRiverTraverse* h = s.get();
+    s->SetWaterLevel(0.25f);
+    ASSERT_NEAR(s->GetWaterLevel(), 0.25f, 1e-5);
     EXPECT_EQ(s->HasHqTable(), 0);
     EXPECT_EQ(s->ApplyHqTable(c.q), 0);
+    // Without any relation the level stays as well.
+    EXPECT_NEAR(s->GetWaterLevel(), 0.25f, 1e-5);
     if (c.table) {
       // The coefficients come first, because rows are refused while the section has no relation
       // record.
@@ -340,21 +363,30 @@
   EXPECT_FALSE(s->RegisterHqTable(levels, discharges, 2));
   FcRiverTraverse_RegisterHqTable(s.get(), levels, discharges, 2);
   EXPECT_EQ(s->HasHqTable(), 0);
+  // The refused rows would give 1.5 for this discharge; the level has to stay where it was.
+  s->SetWaterLevel(0.75f);
   EXPECT_EQ(s->ApplyHqTable(5.0f), 0);
+  EXPECT_NEAR(s->GetWaterLevel(), 0.75f, 1e-5);
 
   s->SetHqTableCoef(2, 0.5f, 0, 100);
   // An empty table is refused and must leave the formula in place.
   EXPECT_FALSE(s->RegisterHqTable(levels, discharges, 0));
-  s->ApplyHqTable(8.0f);  // still the formula
+  EXPECT_EQ(s->HasHqTable(), 1);
+  EXPECT_EQ(s->ApplyHqTable(8.0f), 1);  // still the formula
   EXPECT_NEAR(s->GetWaterLevel(), 1.5f, 1e-5);
   EXPECT_TRUE(s->RegisterHqTable(levels, discharges, 2));
+  // The formula has just left the level at 1.5, so the table is first asked for a different one. A
+  // quarter of the way between the rows for 0 and 10 the level is 1.25; the formula would give
+  // about 0.62.
+  EXPECT_EQ(s->ApplyHqTable(2.5f), 1);
+  EXPECT_NEAR(s->GetWaterLevel(), 1.25f, 1e-5);
   // Halfway between the rows for 0 and 10, so the level is 1.5; the formula would give about 1.08.
-  s->ApplyHqTable(5.0f);
+  EXPECT_EQ(s->ApplyHqTable(5.0f), 1);
   EXPECT_NEAR(s->GetWaterLevel(), 1.5f, 1e-5);
   // A second formula replaces the table.
   s->SetHqTableCoef(1, 0, 0, 100);
   // sqrt(4 / 1) - 0 = 2, whereas the replaced table would have given 1.4.
-  s->ApplyHqTable(4.0f);
+  EXPECT_EQ(s->ApplyHqTable(4.0f), 1);
   EXPECT_NEAR(s->GetWaterLevel(), 2.0f, 1e-5);
 }
 
@@ -364,10 +396,16 @@
   // A single point encloses no area, yet Prepare still reports success.
   EXPECT_TRUE(s->Prepare());
   s->SetMode(3);
-  // Mode 3 leaves out the levees, so just the code for water above the table remains.
-  EXPECT_EQ(s->SetDepth(1.0f), 2);
-  EXPECT_EQ(s->GetArea(), 0.0f);
-  EXPECT_EQ(s->GetNormalDepth(1.0f, 0.01f), 1.0f);  // falls back to the current depth
+  // The discharge below is 1, so a depth of 1 alone could not tell the current depth from a
+  // discharge handed back; the second depth can.
+  for (const float depth : {1.0f, 2.5f}) {
+    SCOPED_TRACE(depth);
+    // Mode 3 leaves out the levees, so just the code for water above the table remains.
+    EXPECT_EQ(s->SetDepth(depth), 2);
+    EXPECT_EQ(s->GetDepth(), depth);
+    EXPECT_EQ(s->GetArea(), 0.0f);
+    EXPECT_EQ(s->GetNormalDepth(1.0f, 0.01f), depth);  // falls back to the current depth
+  }
 }
 
 }  // namespace
